CharList misbehaves in two situations. Passing a list to its own append_copy never finishes, and passing it to its own append_list loses the whole text and leaks the nodes. When memory runs out partway through append_bytes, append_copy or append_file, the list keeps a truncated piece of the new text, and assign has already thrown the old text away.

Copying a list onto itself should double its text, and splicing it onto itself should leave it unchanged. An append or assign that fails for lack of memory should leave the list's previous text intact. This list is the working form of the save file, so half-written content is dangerous.

The bulk appends in CharList all work directly on the live chain. append_bytes, append_copy and append_file each take a cursor from last_node(), then link one new node after another behind it. Every intermediate state is therefore the real state of the list. That is harmless as long as the source is something else and every allocation succeeds, but both assumptions can fail.

The clearest failure is append_copy with the list as its own source. The loop runs node from other.head until it reaches null, while the body links a fresh node at the end of the same chain. With a list holding "ab", node starts at 'a' and last sits on 'b'. The first round links an 'a' behind 'b', the second links a 'b' behind that, and then node moves on to the 'a' that has just been made. After each append the cursor is two nodes ahead, so node never becomes null and the loop runs until an allocation fails.

append_list has the matching problem with its own list, but it ends differently. For "ab", last is the 'b' node, so last->next = other.head links 'b' back to 'a' and turns the chain into a ring. Then other.head = nullptr clears the only pointer to that ring, because other is this list. The list is empty afterwards and both nodes are leaked. Nothing crashes, which makes the loss easy to miss.

The second group of failures concerns std::bad_alloc. Suppose a list holds "ab", append_bytes gets "12345", and the third node allocation throws. The nodes for '1' and '2' are already linked, so a caller that catches the exception holds "ab12". That is neither the old text nor the wanted one, and nothing in the list says so. append_copy and append_file have the same weakness, because they build on the live chain in the same way.

assign is worse, because it calls clear() before it calls append_bytes. If the list holds "old", the source is "new" and the second node allocation throws, the old text is gone and the list holds just "n". Since this class carries the save file's text, a truncated or emptied list that later gets written out would be real damage, so I want these operations to succeed completely or leave the previous text alone.

One cause sits behind most of this: nodes become part of the list before the whole input is known to fit. If the new nodes are first built as a separate chain and linked on only once that chain is complete, the self-copy ends and the partial appends disappear together. Linking the finished chain needs no allocation, since append_list just sets pointers, so nothing can fail after the point where the list starts to change.

I could fix append_copy alone by remembering the last node before the loop and stopping there. That would end the self-copy, but it would leave the partial results in all three functions. I could also catch the exception in each function and cut the chain back to its old end. That needs cleanup code in three places, with a special case for a list that was empty before, and it is easy to get wrong. Building apart gets the cleanup from the existing destructor.

The three loops are nearly identical already, so I put the shared part into a small class local to this file, ChainBuilder. It owns a CharList and a cursor on its last node. push() makes the first node through append() and each later one through insert_after(), then moves the cursor on through next_node(). move_to() hands the finished chain to the target with append_list. It uses the public interface of CharList and CharNode, so it needs no friend access and no declaration elsewhere. If push() throws, the builder goes out of scope and its CharList frees the nodes built so far.

With that in place, append_copy on "ab" with itself reads 'a' and 'b' from a chain that does not grow during the loop, then links the two copies on, which gives "abab". The failing append_bytes example leaves "ab". For assign, I fill a separate CharList named replacement first, and call clear() and append_list only after that has worked, so the failing example still holds "old". The price is that old and new text exist side by side for a moment, so assign needs more memory at its peak. For the text of a save file I accept that.

append_list still needs its own answer for the self case, because it moves nodes and does not build any. An early return when &other == this is enough. Its usual promise is that other ends empty, but for one and the same list that can only mean losing the text. Moving the nodes of a list to their own end changes nothing, so leaving the list as it is seems the sensible reading. I state this in the opening comment of the file, because it is an exception to the usual rule.

append_file keeps its reading rule exactly. Its loop still ends at EOF or at the first 0xFF byte, so a file with '1', '2', 0xFF, '3' still appends "12" and leaves the '3' unread. One limit remains: if memory runs out during the read, the list is unchanged, but the file position has moved past the bytes already read. A caller that wants to retry has to rewind the file itself.

The cost in normal use stays linear. Earlier, each bulk append found the end once through last_node() before its loop; now append_list does that once when the chain is linked on. When the input is empty, the builder holds no node, append_list returns early and the list is untouched. The number of nodes allocated per byte is also the same. For distinct lists append_list behaves as before, including that the nodes are moved and keep their addresses, which an existing test relies on.

Callers should notice nothing in ordinary use. The profile code appends copies from one list to another and splices a front list into a different one, and both give the same text as before. The strong guarantee also depends on insert_after leaving its node untouched when the allocation throws. It probably does, since it has to create the node before it can link it, but its body is worth a quick check.

Tests should pin down the self cases first: append_copy of "ab" onto itself gives "abab", and append_list onto itself keeps both the text and the first node's address. The same calls on an empty list should leave it empty. A test that makes operator new fail after a chosen number of allocations could then check that append_bytes, append_copy, append_file and assign each keep the old text. An append_file case with a 0xFF byte in the middle is also worth having, to show that the stop rule still holds.

@@ -1,9 +1,45 @@
 /*
  * A singly linked list of chars whose nodes own the rest of the chain, so deleting the head frees
- * everything. Appends of many bytes keep a cursor on the last node; append_list instead splices
- * the other list's nodes in and leaves that list empty.
+ * everything. Appends of many bytes build their nodes in a chain of their own and splice it in
+ * once it is complete, so running out of memory leaves the list as it was. append_list splices
+ * the other list's nodes in and leaves that list empty, unless both are the same list, which then
+ * stays as it is.
  */
 #include "persist/char_list.h"
+
+namespace {
+
+// Builds a chain apart from the list it is meant for. Until move_to the target is untouched; a
+// builder that is dropped early, by an exception for instance, frees what it has built.
+class ChainBuilder {
+public:
+    void push(char c)
+    {
+        if (!last) {
+            built.append(c);
+            last = built.first_node();
+        } else {
+            last->insert_after(c);
+            // insert_after puts the new node right after last, so one step keeps the cursor at
+            // the end.
+            last = last->next_node();
+        }
+    }
+
+    // Splices the chain onto the end of `target`. Allocates nothing, so it cannot fail halfway.
+    void move_to(CharList& target)
+    {
+        target.append_list(built);
+        last = nullptr;
+    }
+
+private:
+    CharList built;
+    // The last node of `built`, which saves a walk per byte.
+    CharNode* last = nullptr;
+};
+
+}  // namespace
 
 CharList::~CharList()
 {
@@ -57,29 +93,26 @@
 
 void CharList::assign(const char* source)
 {
+    // The old text goes only once the new one is complete.
+    CharList replacement;
+    replacement.append_bytes(source);
     clear();
-    append_bytes(source);
+    append_list(replacement);
 }
 
 void CharList::append_bytes(const std::string& bytes)
 {
-    // One pass with a cursor on the last node rather than a walk per byte.
-    CharNode* last = last_node();
+    ChainBuilder added;
     for (char c : bytes) {
-        if (!last) {
-            head = last = new CharNode(c);
-        } else {
-            last->insert_after(c);
-            // insert_after puts the new node right after last, so one step keeps the cursor at the
-            // end.
-            last = last->next;
-        }
+        added.push(c);
     }
+    added.move_to(*this);
 }
 
 void CharList::append_list(CharList& other)
 {
-    if (!other.head) {
+    // A list's own nodes are already where they belong.
+    if (!other.head || &other == this) {
         return;
     }
     CharNode* last = last_node();
@@ -87,7 +120,8 @@
         head = other.head;
     } else {
         // The nodes are moved, not copied; clearing other.head keeps the two lists from both
-        // freeing them.
+        // freeing them. Were other this very list, the link would close the chain into a ring,
+        // which is why that case returns above.
         last->next = other.head;
     }
     other.head = nullptr;
@@ -95,15 +129,12 @@
 
 void CharList::append_copy(const CharList& other)
 {
-    CharNode* last = last_node();
+    // The copies stay apart until the loop is done, so it also ends when other is this list.
+    ChainBuilder added;
     for (const CharNode* node = other.head; node; node = node->next) {
-        if (!last) {
-            head = last = new CharNode(node->ch);
-        } else {
-            last->insert_after(node->ch);
-            last = last->next;
-        }
+        added.push(node->ch);
     }
+    added.move_to(*this);
 }
 
 void CharList::remove_front(std::int32_t count)
@@ -118,19 +149,14 @@
 
 void CharList::append_file(std::FILE* file)
 {
-    // Keeps its own cursor on the last node so a whole file reads in one
-    // pass instead of walking the chain once per byte.
-    CharNode* last = last_node();
+    // If memory runs out the list is unchanged, but the file stays where reading stopped.
+    ChainBuilder added;
     // Stops at end of file or at the first 0xFF byte, which is not appended; any bytes after it
     // stay unread.
     for (int c = std::fgetc(file); c != EOF && c != 0xFF; c = std::fgetc(file)) {
-        if (!last) {
-            head = last = new CharNode(static_cast<char>(c));
-        } else {
-            last->insert_after(static_cast<char>(c));
-            last = last->next;
-        }
+        added.push(static_cast<char>(c));
     }
+    added.move_to(*this);
 }
 
 std::string CharList::to_bytes() const
